Bad input can leave the 3D camera unusable. A NaN direction passes the length check in SetOrientation, and unusable up or right vectors are stored as given. A radius or step that is not finite makes the eye NaN, and a negative radius puts the eye past the thing. Turning can also reduce the right vector to zero. We want the eye to stay put when its new position would not be finite, with Wheel then returning false. Negative or non-finite radii should count as unknown size, and unusable orientation vectors should be replaced by a working frame. Valid input must behave as before.

The camera holds its state as plain vectors, and each movement starts from the values that the previous one stored. One bad value therefore outlives the call that brought it in. If the eye becomes NaN, adding any finite step to it gives NaN again, so correcting the input afterwards does not bring the view back. The checks have to sit where the values are stored.

SetOrientation shows the gap most clearly. It replaces the direction by +z when `std::fabs(length - 1.0f) > 0.0001f`. For a direction of (NaN, 0, 1) the length is NaN, the comparison is false, and the NaN direction goes into the scene as if it had passed. Turning the test round, so that a direction is kept only when the difference is `<= 0.0001f`, sends NaN to the +z branch. A direction of length 1.01 is still replaced by +z and not scaled, because callers are told to expect that.

The up and right vectors have no check at all, and the direction fallback makes this worse. Take a direction of (0, -1.01, 0) with up (0, 0, 1) and right (1, 0, 0). Today the direction becomes (0, 0, 1) while up stays (0, 0, 1), so both point the same way and the view has no vertical. With the new lines, up fails the `IsAcross` test against the replaced direction. It is rebuilt as the cross product of direction and right, which is (0, 1, 0), and right stays (1, 0, 0).

I considered rebuilding up and right every time, which would guarantee perpendicular vectors. That would change results for callers who pass a usable but slightly skewed or deliberately rolled frame, so I only replace a vector that cannot serve. `IsAcross` asks whether the vector is finite, not zero and not along the direction. It normalises the vector first, so a short up vector that points the right way is still accepted. The threshold is a squared sine of 1e-8, an angle of about 0.0001 radians, which is well above single-precision noise.

The order inside SetOrientation matters. The direction is settled first, because the other two are judged against it. An unusable right vector is then derived from up when up is good, and from the direction alone when it is not. Up is derived last, from a right vector that is usable by then. `LevelRight` covers the case where neither vector helps. It gives the horizontal perpendicular of the direction, and +x when the direction is vertical and there is no single such perpendicular. For (0, -1, 0) that yields right (1, 0, 0) and up (0, 0, 1), an ordinary top view.

LookAt treats only a radius of exactly 0 as unknown. A radius of -2 with a near distance of 0.1 gives a distance of -5.9, so the eye lands 5.9 units beyond the point and looks away from it. A NaN radius gives a NaN eye. No negative or non-finite number describes a size, so I let both take the same 4.0 branch as 0, which puts the eye 4.1 in front of the point. For radius 2 the result is still 6.1. If the point itself is not finite there is nothing sensible to look at, and the eye stays where it is.

The eye is also written by MoveByKeys and Wheel, and both depend on the step length. The speed is handed out by reference and the value dialog edits it in place, so the control has no setter in which to reject a bad number. Checking the speed alone would also miss a large finite speed that overflows once it is multiplied. I prefer to check the finished position, which catches a bad speed, a bad point and an overflow with one test. `MoveEyeTo` does this and leaves the old eye alone when a component is not finite. LookAt, MoveByKeys and Wheel then share one rule.

Wheel has a return value to keep honest, since the header promises false while nothing moved and the window probably redraws on true. With a NaN speed, one full notch today stores a NaN eye and returns true. It will now leave the eye alone and return false, because the result of `MoveEyeTo` is passed on. The notch has already been taken out of `m_wheelRest` at that point, and I leave it so. Otherwise refused notches would pile up and all play out at once after the speed is corrected.

Turn has a quieter failure. After the yaw it clears `m_right.y` and normalises. For a camera rolled onto its side, with direction (0, 0, 1), up (1, 0, 0) and right (0, -1, 0), this leaves the zero vector. The pitch that follows turns about a zero axis, which is the identity, so dragging up or down does nothing from then on.

When that happens I take the level right vector of the direction just turned and rebuild up to match. With Turn(90, 0) the direction becomes about (0.5, 0, 0.866), right becomes (0.866, 0, -0.5) and up becomes (0, 1, 0). The camera loses its roll, which fits the purpose of clearing y. Replacing right alone would leave up sideways and the two out of step. Any right vector with a horizontal part takes the same path as today.

TurnTowards derives right from the cross product of up and direction, which is zero when the two are parallel. SetOrientation will no longer store such a pair, but the scene has its own setter for up, so the guard is still worth having here. It falls back to `LevelRight` for the direction already turned.

Tests should pin down the refusals and the unchanged cases together. SetOrientation needs a NaN direction, a zero up, and a replaced direction parallel to the given up, next to a rolled but valid frame that must come back exactly. LookAt needs radii of -2 and NaN and a NaN point. For MoveByKeys and Wheel, a NaN speed must leave the eye equal to its former value, and a step after the speed is corrected must move it normally. The sideways camera above covers Turn.

@@ -20,6 +20,35 @@
     return vl::Vec3TransformNormal(v, m);
 }
 
+// The squared sine of the smallest angle at which a vector still counts as pointing off the direction.
+constexpr float kMinSineSq = 1e-8f;
+
+bool IsFinite(vl::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether v can serve as the up or right vector of a unit direction: finite, not zero and not along
+// the direction. Its length does not matter.
+bool IsAcross(vl::Vec3 direction, vl::Vec3 v) {
+    return IsFinite(v) &&
+           vl::Vec3LengthSq(vl::Vec3Cross(direction, vl::Vec3Normalize(v))) > kMinSineSq;
+}
+
+// The horizontal right vector of a direction; +x for a vertical one, which has no single answer.
+vl::Vec3 LevelRight(vl::Vec3 direction) {
+    const vl::Vec3 right = vl::Vec3Normalize({direction.z, 0, -direction.x});
+    return vl::Vec3LengthSq(right) > 0 ? right : vl::Vec3{1, 0, 0};
+}
+
+// Every later move starts from the stored eye, so one NaN in it would stay. A position that is not
+// finite is refused: the eye keeps its place and the result is false.
+bool MoveEyeTo(W83DScene& scene, vl::Vec3 eye) {
+    if (!IsFinite(eye))
+        return false;
+    scene.SetEye(eye);
+    return true;
+}
+
 } // namespace
 
 bool W83DCameraControl::IsCameraKey(int key) {
@@ -49,9 +78,17 @@
 
 void W83DCameraControl::SetOrientation(vl::Vec3 direction, vl::Vec3 up, vl::Vec3 right) {
     // Lengths from 0.9999 to 1.0001 pass; a direction of length 1.01 is replaced by +z, not
-    // scaled. The up and right vectors are stored unchecked.
-    m_scene.SetDirection(std::fabs(vl::Vec3Length(direction) - 1.0f) > 0.0001f ? vl::Vec3{0, 0, 1}
-                                                                               : direction);
+    // scaled. A NaN length fails the comparison and is replaced too.
+    if (!(std::fabs(vl::Vec3Length(direction) - 1.0f) <= 0.0001f))
+        direction = {0, 0, 1};
+    // Usable up and right vectors are stored as given. One that is zero, not finite or along the
+    // direction (perhaps only since that was replaced) is derived from the others.
+    const bool upUsable = IsAcross(direction, up);
+    if (!IsAcross(direction, right))
+        right = upUsable ? vl::Vec3Normalize(vl::Vec3Cross(up, direction)) : LevelRight(direction);
+    if (!upUsable)
+        up = vl::Vec3Normalize(vl::Vec3Cross(direction, right));
+    m_scene.SetDirection(direction);
     m_scene.SetUp(up);
     m_right = right;
 }
@@ -59,8 +96,10 @@
 void W83DCameraControl::LookAt(vl::Vec3 point, float radius) {
     // Radius 2 with a near distance of 0.1 gives 6.1, which leaves the near side of the thing 4.1
     // in front of the eye.
-    const float distance = (radius == 0 ? 4.0f : 3.0f * radius) + m_scene.NearDistance();
-    m_scene.SetEye(point - m_scene.Direction() * distance);
+    // A negative radius would put the eye behind the thing; it counts as unknown, like 0 and NaN.
+    const bool sizeKnown = std::isfinite(radius) && radius > 0;
+    const float distance = (sizeKnown ? 3.0f * radius : 4.0f) + m_scene.NearDistance();
+    MoveEyeTo(m_scene, point - m_scene.Direction() * distance);
 }
 
 void W83DCameraControl::TurnTowards(vl::Vec3 target) {
@@ -79,7 +118,9 @@
     }
     direction = vl::Vec3Normalize(direction);
     up = vl::Vec3Normalize(up);
-    m_right = vl::Vec3Normalize(vl::Vec3Cross(up, direction));
+    // An up vector along the direction has no cross product with it to take the right vector from.
+    m_right = IsAcross(direction, up) ? vl::Vec3Normalize(vl::Vec3Cross(up, direction))
+                                      : LevelRight(direction);
     // This vector is horizontal and perpendicular to the direction, since x*z - z*x is 0; for +z
     // it is (1, 0, 0). Turning right and up onto it takes out the roll.
     const vl::Vec3 level = vl::Vec3Normalize({direction.z, 0, -direction.x});
@@ -108,6 +149,12 @@
         // precede the pitch, which turns about this vector.
         m_right.y = 0;
         m_right = vl::Vec3Normalize(m_right);
+        // The right vector of a camera lying on its side is vertical, so nothing is left of it and
+        // the pitch would have no axis. Such a camera is set level.
+        if (!(vl::Vec3LengthSq(m_right) > 0)) {
+            m_right = LevelRight(direction);
+            up = vl::Vec3Normalize(vl::Vec3Cross(direction, m_right));
+        }
     }
     if (dy != 0) {
         const vl::Matrix m = vl::MatrixRotationAxis(m_right, float(dy) / 3.0f * kPi / 180.0f);
@@ -137,7 +184,8 @@
         eye.y += step;
     if (either(W83DKeys::kEnd, 'Q'))
         eye.y -= step;
-    m_scene.SetEye(eye);
+    // The speed is edited from outside and may be NaN or too large; the eye then stays.
+    MoveEyeTo(m_scene, eye);
 }
 
 bool W83DCameraControl::Wheel(int delta, bool shift) {
@@ -149,7 +197,7 @@
     m_wheelRest -= notches * 120;
     if (notches == 0)
         return false;
-    m_scene.SetEye(m_scene.Eye() +
-                   m_scene.Direction() * (m_speed * 10.0f * float(notches) * (shift ? 5.0f : 1.0f)));
-    return true;
-}
+    // The notches are used up even when the move is refused, so they do not pile up for later.
+    const float distance = m_speed * 10.0f * float(notches) * (shift ? 5.0f : 1.0f);
+    return MoveEyeTo(m_scene, m_scene.Eye() + m_scene.Direction() * distance);
+}
